Adding an instruction to the opcode table means writing down facts the table already holds. The opcodes that stand for no instruction are a second, hand-kept list of ranges, which goes silently stale when an instruction takes a free number. Families without a checked form must spell out a zero for every type, and the expansion into table entries writes the same append twice. Each fact should be stated once, so that the free opcodes always agree with the instructions. The table's contents and order, and the list of free opcodes, must stay as they are today.

The free opcodes are stated twice at the moment. The instruction tables imply them, because any number without an instruction is free, and `VmInvalidOpcodes` then spells them out again as pairs of bounds. Its own comment admits the cost: an instruction given a number from a gap must have that number taken out of the ranges by hand. Nothing in the function enforces this, so forgetting it leaves one opcode that is both a real instruction and an invalid one.

A concrete case shows the failure. The range {15, 18} makes the function return 15, 16, 17 and 18. If someone gives a new instruction opcode 15 and changes nothing else, the present loop still returns 15, because it never consults the table. The author has to remember to turn the range into {16, 18}. Under the new lines, 15 is looked up, an entry is found, and only 16, 17 and 18 come out of that gap.

The comment says that the ranges are exactly the gaps between 0 and 569, the highest opcode. That makes the list fully derivable: walk the numbers from 0 to the highest opcode in `VmOpcodeTable` and keep those for which `FindVmOpcode` returns null. I take the upper bound from the table with `std::max_element` instead of writing 569 down, since a fixed bound would be one more number to maintain by hand. The walk is ascending, as the ranges are, so the result keeps its order as well as its contents.

The upper end deserves a closer look. Suppose a later instruction gets 572. The present ranges end at {524, 524}, so 570 and 571 would be missing from the result until someone adds them. With the bound taken from the table, both appear at once, which matches the rule that the gaps lie below the highest opcode. The declaration in the header describes the result as running from 0 to 569, and that stays true until such an instruction exists, when the remark has to move with it.

Opcode 0 stays in the result, because it has no entry in the table. Here the comment in `Form` is misleading. It says that a `plain` of 0 means there is no such form, yet `BuildTable` appends the plain entry without testing it. A 0 there would produce a real entry with opcode 0, and with derived gaps it would also make 0 vanish from the free list. I prefer to correct the comment to say that the plain opcode is always present, since a guard would support a case that the expansion has never handled.

The counter remains a `uint32_t`. The loop bound is inclusive, and a 16-bit counter would wrap at 65535 and never finish. That is far from today's numbers, but the existing comment already gives this reason and it still holds when the bound comes from the table. Each number is converted to `uint16_t` once, before the lookup, which also selects the numeric overload of `FindVmOpcode` exactly.

I considered building an index from opcode to entry, which would make each lookup direct. It is not worth a second structure here. The lookup by number probably scans the table, so the new function does a few hundred short scans per call. The callers I know of for the free list are in the opcode coverage test, where that cost does not matter. Using the existing lookup also means that "free" and "not found" cannot drift apart.

The second repetition is in the families that have no checked form. Each type of LOCK, UNLOCK and PLDI carries a trailing 0 that only says something is absent. Giving `checked` a default of 0 lets those rows hold just a type and an opcode. `Form` remains an aggregate with a default member initializer, which is valid from C++14, and the header's use of `std::string_view` already requires C++17. So {"BYTE", 265} still initializes `Form` directly, and the remark above the families about entering both numbers has to allow for rows with one.

For LOCK.BYTE the outcome is the same either way. Today {"BYTE", 265, 0} yields one entry, LOCK.BYTE with opcode 265, and the test on `checked` skips the ".C" entry. The shorter {"BYTE", 265} leaves `checked` at 0 and takes the same path. For ADD.DINT with 8 and 117, both numbers are still given, and both ADD.DINT and ADD.DINT.C are appended.

The third repetition is in `BuildTable`, where the plain and the checked entry each push a name onto the deque and then push a table row that refers to it. The order of those two steps matters, because the row holds a `string_view` into the stored string. A small local lambda states it once and is called for each form. The names still live in the static deque, so the views stay valid as before, and since the plain entry still precedes the checked one, the table order is unchanged.

There is one real trade-off. A list typed separately can act as a cross-check on the tables, and a derived one cannot: a test that the two together cover the whole range now holds by construction. What such a list is still good for is comparison with the engine, which is probably what the coverage test does when it walks the free opcodes. A mistyped number in the tables still leaves a wrong gap for that kind of check to hit.

A test should therefore pin the derived list against fixed expectations. The present ranges expand to 159 numbers, the first being 0 and the last 524, and a check on that count together with a few boundaries such as 15, 18, 206 and 524 would notice an accidental shift. For the table, it is worth asserting that LOCK.BYTE is found with 265, that LOCK.BYTE.C is not found, and that ADD.DINT and ADD.DINT.C keep 8 and 117.

@@ -3,11 +3,12 @@
  * it by name or by number. The list is built on first use: the single instructions are copied in,
  * then each typed family is expanded into one entry per type and, where there is one, a second
  * entry for the checked form. The assembler depends on the layouts to know how many words each
- * operand takes. The opcodes that stand for no instruction are a separate list kept by hand, which
- * has to change along with the tables.
+ * operand takes. The opcodes that stand for no instruction are worked out from the finished list:
+ * they are the numbers it leaves free.
  */
 #include "vmasm/vm_opcode_table.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -18,8 +19,8 @@
 // becomes ADD.DINT with opcode 8 and ADD.DINT.C with opcode 117. Both share the family's layout.
 struct Form {
   const char* type;  // suffix; "" for none
-  int plain;         // 0: no such form
-  int checked;       // 0: no checked form
+  int plain;         // always present
+  int checked = 0;   // left out when there is no checked form
 };
 
 // A layout belongs to the whole row, so a name whose types take different operands has several
@@ -33,7 +34,7 @@
 
 // Typed families, row by row from the instruction-set tables.
 const std::vector<Family>& Families() {
-  // The numbers follow no single rule, so both must be entered for each form, plain first. For
+  // The numbers follow no single rule, so a checked form needs its own, after the plain one. For
   // LINT, LREAL, INT and SINT the checked opcode is one below the plain one (ADD.LINT is 295,
   // ADD.LINT.C is 294); in the other forms that have a checked opcode it is the higher of the two.
   static const std::vector<Family> families = {
@@ -82,10 +83,10 @@
       {"LDI", "vc", {{"STRING", 408, 409}}},
       {"SET", "v", {{"", 261, 263}}},
       {"RESET", "v", {{"", 262, 264}}},
-      {"LOCK", "v", {{"BYTE", 265, 0}, {"BOOL", 406, 0}, {"WORD", 269, 0}, {"DWORD", 273, 0}, {"LWORD", 318, 0},
-                     {"TIME", 281, 0}, {"STRING", 410, 0}, {"PTR", 454, 0}}},
-      {"UNLOCK", "v", {{"BYTE", 266, 0}, {"BOOL", 407, 0}, {"WORD", 270, 0}, {"DWORD", 274, 0},
-                       {"LWORD", 319, 0}, {"TIME", 282, 0}, {"STRING", 411, 0}, {"PTR", 455, 0}}},
+      {"LOCK", "v", {{"BYTE", 265}, {"BOOL", 406}, {"WORD", 269}, {"DWORD", 273}, {"LWORD", 318},
+                     {"TIME", 281}, {"STRING", 410}, {"PTR", 454}}},
+      {"UNLOCK", "v", {{"BYTE", 266}, {"BOOL", 407}, {"WORD", 270}, {"DWORD", 274}, {"LWORD", 319},
+                       {"TIME", 282}, {"STRING", 411}, {"PTR", 455}}},
       {"PSTATE", "vv", {{"", 193, 200}}},
       {"FEDGE", "vvv", {{"", 196, 203}}},
       {"REDGE", "vvv", {{"", 197, 204}}},
@@ -100,10 +101,10 @@
                        {"TIME", 460, 472}, {"STRING", 461, 473}}},
       {"PIWR", "vvv", {{"BYTE", 462, 474}, {"WORD", 463, 475}, {"DWORD", 464, 476}, {"LWORD", 465, 477},
                        {"TIME", 466, 478}, {"STRING", 467, 479}}},
-      {"PLDI", "vv", {{"BYTE", 436, 0}, {"WORD", 437, 0}}},
-      {"PLDI", "vK", {{"DWORD", 438, 0}, {"DWORD2", 440, 0}}},
-      {"PLDI", "vL", {{"LWORD", 439, 0}}},
-      {"PLDI", "vc", {{"STRING", 441, 0}}},
+      {"PLDI", "vv", {{"BYTE", 436}, {"WORD", 437}}},
+      {"PLDI", "vK", {{"DWORD", 438}, {"DWORD2", 440}}},
+      {"PLDI", "vL", {{"LWORD", 439}}},
+      {"PLDI", "vc", {{"STRING", 441}}},
   };
   return families;
 }
@@ -146,19 +147,20 @@
   // static, the names also outlive this call.
   static std::deque<std::string> names;  // stable storage for the composed mnemonics
   std::vector<VmOpcodeInfo> table = Singles();
+  // The name is stored first, because the entry only refers to its characters.
+  const auto add = [&table](const std::string& mnemonic, int opcode, const char* layout) {
+    names.push_back(mnemonic);
+    table.push_back({names.back(), static_cast<uint16_t>(opcode), layout});
+  };
   for (const Family& f : Families()) {
     for (const Form& form : f.forms) {
       std::string base = f.name;
       // A form without a type gets no dot, so NOT yields NOT and NOT.C.
       if (form.type[0] != 0) base += std::string(".") + form.type;
-      names.push_back(base);
-      table.push_back({names.back(), static_cast<uint16_t>(form.plain), f.layout});
+      add(base, form.plain, f.layout);
       // LOCK, UNLOCK and PLDI have no checked forms, so asking for LOCK.BYTE.C finds nothing and
       // the assembler reports an unknown mnemonic.
-      if (form.checked != 0) {
-        names.push_back(base + ".C");
-        table.push_back({names.back(), static_cast<uint16_t>(form.checked), f.layout});
-      }
+      if (form.checked != 0) add(base + ".C", form.checked, f.layout);
     }
   }
   return table;
@@ -190,21 +192,20 @@
   return nullptr;
 }
 
-// The ranges are exactly the gaps the two tables leave between 0 and 569, their highest opcode;
-// larger numbers are not listed. An instruction given a number from a gap must have that number
-// taken out here.
+// Gives the gaps the two tables leave between 0 and their highest opcode, in ascending order;
+// larger numbers are not listed. An instruction given a number from a gap drops out of the result
+// by itself.
 std::vector<uint16_t> VmInvalidOpcodes() {
-  static const uint16_t ranges[][2] = {
-      {0, 0}, {15, 18}, {23, 26}, {49, 54}, {69, 106}, {108, 109}, {122, 125}, {130, 133}, {156, 160},
-      {170, 186}, {191, 192}, {194, 195}, {198, 199}, {201, 202}, {206, 206}, {210, 233}, {235, 255},
-      {298, 299}, {302, 303}, {330, 331}, {334, 335}, {358, 359}, {362, 363}, {386, 387}, {390, 391},
-      {512, 512}, {516, 516}, {520, 520}, {524, 524}};
+  const std::vector<VmOpcodeInfo>& table = VmOpcodeTable();
+  const auto highest = std::max_element(
+      table.begin(), table.end(),
+      [](const VmOpcodeInfo& a, const VmOpcodeInfo& b) { return a.opcode < b.opcode; });
   std::vector<uint16_t> out;
-  for (const auto& r : ranges) {
-    // Both ends are included, so {15, 18} gives 15, 16, 17 and 18, and {0, 0} gives just 0. The
-    // wider counter could pass an upper end of 65535, where a 16-bit one would wrap to 0 and loop
-    // forever.
-    for (uint32_t op = r[0]; op <= r[1]; ++op) out.push_back(static_cast<uint16_t>(op));
+  // The wider counter could pass a highest opcode of 65535, where a 16-bit one would wrap to 0 and
+  // loop forever.
+  for (uint32_t op = 0; op <= highest->opcode; ++op) {
+    const auto opcode = static_cast<uint16_t>(op);
+    if (FindVmOpcode(opcode) == nullptr) out.push_back(opcode);
   }
   return out;
 }
